The tests of the worked-out body build every item one way: RTF is always LZFu, and each body is a plain value in the property bag. An item may also hold its RTF as MELA, or a body as the stream it was written through, and neither is covered.

The expected texts should be checked for both RTF forms and for values and streams alike, including an empty `PR_BODY` and a Unicode `PR_BODY_HTML`. Writing a mail should be checked for bodies held as streams, and RTF longer than the 4096-byte ring should come out whole. All present checks stay.

The helper `compressed` constructs `CompressedRtfEncoder encoder;` without an argument, so it takes the default form, and every RTF in these tests is LZFu. The helper `item` then puts the result into the bag as `{PT_BINARY, compressed(rtf)}`, and the HTML as `{PT_BINARY, std::string(html)}`. Each body is therefore a string inside the record.

The program allows more than that. `CompressedRtfEncoder::Form` has a second member, `Plain`, which makes MELA, the text as it is behind the same 16-byte header. `PropertyContent` can hold a `ComPtr<IStream>`, and a value that was written through a stream stays one. Since `workedOutBody` is declared to throw the code of a stream, streams are clearly part of its job, yet no item here gives it one.

The expected result does not depend on any of this. How a body is held says nothing about its text, so one row of the case table should give the same answer for all ways of holding it. That suggests running the existing table several times rather than adding rows to it. Additional rows would repeat the expected strings and would cover only the combinations that somebody remembers to write down.

I describe a way of holding bodies with a small struct, `Storage`: a label for the trace, the form of the RTF, and whether the bodies are streams. `kValues` is what the tests do today, and `kStreams` is the same content behind streams. `kStorages` adds the two MELA variants, which makes four. The label matters because a failure has to say which variant broke as well as which case, so the loop traces both.

To make a stream I use `openRecord`, which gives a record's value as a stream positioned at its start: wide text for `PT_UNICODE`, bytes otherwise. The alternative is to write through `openProp` and `Commit`, as a caller would, but that would also exercise the change tracking of the bag, which `load` deliberately leaves alone. A stream class of my own in the test would be longer and would prove less about the streams that the host really uses. `openRecord` is declared in `host/property_value.h`, so I include that header directly.

The helper `stored` either returns the record unchanged or wraps the stream in a record of the same type. Keeping the type is important, because `PT_UNICODE` is what marks the stream's content as UTF-16 instead of bytes in some code page. The helper returns a value, so it can't use `ASSERT_EQ`. It checks the result of `openRecord` with `EXPECT_EQ`, which still reports a failure at the right line.

`item` gets the storage as a last parameter with `kValues` as its default. The two single items behind the table, `own` and `wide`, can then stay exactly as they are and keep testing values. `compressed` gets no default, because its callers have to decide which form they mean.

Take `kRtf`, the text with "Two lines" and the euro sign. Today `compressed(kRtf)` can only yield an LZFu header and tokens, so a mistake that touches only MELA would pass unnoticed. With `Form::Plain` the same call yields a MELA header followed by the RTF as it stands. The table then demands the same `c.text` from both, each once as a string and once as a stream. The rows that expect nothing, such as the report and the bare `IPM` class, are also run four times, and they must still give no value rather than an empty one.

Two properties need their own stream checks, because `item` does not load them. An empty `PR_BODY` held as a stream has no bytes at all, but it is still a `PR_BODY`, so there must be no worked-out body. This guards against treating a stream without content as an absent property. For `PR_BODY_HTML`, the present value `<meta charset=iso-8859-5><p>\u20AC` gives "€". As a stream the same markup is UTF-16 bytes, and this is where an implementation could be tempted to follow the charset in the markup. The expected answer remains "€".

The cases in the table probably never take the decoder far into its ring, since `kRtf` is a short line. I therefore add a test that builds 1000 lines, "Line 0" to "Line 999", with `\par` between them. The RTF is 12898 bytes long, more than three times the 4096 bytes of `kCompressedRtfRing`, so references have to wrap around. The expected text is the same lines joined with `\r\n`, 9888 characters in all. I put no `\par` behind the last line, so the test does not depend on how trailing breaks are treated.

That test also states its own preconditions. It asserts that the RTF is longer than twice the ring, so nobody can shorten the loop and silently lose the point of it. It also expects the LZFu form to be smaller than the RTF, which shows that references are really in use and not only literals. After that it runs through all four storages, which gives the streams a longer read as well.

In the mail test, the loop over `MailForm` becomes a loop over pairs of a form and a storage. Three cases with two forms give six messages today and twelve afterwards. The check at the end compares `bytesOf` on both sides, and `bytesOf` reads a stream through a clone, so it applies to streams without any change. I leave MELA out of this loop on purpose. Whether `Lossless` has to return MELA bytes unaltered or may compress the text again would still have to be checked in the writer, and it is not a question about the worked-out body.

A stream brings one hazard that a string does not have: reading moves its position. After `writeMail`, the item should be as usable as before. Comparing the tag lists does not show this, because a stream that has been read to its end is still listed. I therefore ask `workedOutBody` for the text of `before` once more after the mail has been written, and expect the words in `c.inMail`. For the HTML case that is "By the river", from the value and from the stream alike.

Only test code changes, so nothing in the library or the host behaves differently. Every check that exists today still runs with exactly the items it has now, since `kValues` is one of the storages in each loop and the default everywhere else. What is new is that a fault in reading MELA, in reading a stream or in following references across the ring now shows up here, with the case and the storage named in the trace.

@@ -1,10 +1,14 @@
 // The text that an item has as long as it is made a mail.
 #include "host/worked_out_body.h"
+
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "host/mail.h"
+#include "host/property_value.h"
 #include "platform/mapi/tags.h"
 #include "platform/text/rtf/compressed_rtf.h"
 #include "platform/text/text.h"
@@ -20,8 +24,8 @@
 constexpr std::string_view kRtf = "{\\rtf1\\ansi Two lines\\par and \\u8364?\\par}";
 
 // The header is taken only after finish() and put in front of the content it describes.
-std::string compressed(std::string_view rtf) {
-  CompressedRtfEncoder encoder;
+std::string compressed(std::string_view rtf, CompressedRtfEncoder::Form form) {
+  CompressedRtfEncoder encoder(form);
   std::string content;
   encoder.update(rtf, content);
   encoder.finish(content);
@@ -29,19 +33,45 @@
   return std::string(header.data(), header.size()) + content;
 }
 
+// How an item holds its bodies. The text that is worked out must not depend on it.
+struct Storage {
+  std::string_view why;
+  CompressedRtfEncoder::Form rtfForm;
+  bool asStream;
+};
+constexpr Storage kValues{"LZFu in values", CompressedRtfEncoder::Form::Compressed, false};
+constexpr Storage kStreams{"LZFu in streams", CompressedRtfEncoder::Form::Compressed, true};
+constexpr Storage kStorages[] = {
+    kValues,
+    kStreams,
+    {"MELA in values", CompressedRtfEncoder::Form::Plain, false},
+    {"MELA in streams", CompressedRtfEncoder::Form::Plain, true},
+};
+
+// The record itself, or one of the same type whose content is a stream.
+PropertyRecord stored(PropertyRecord record, bool asStream) {
+  if (!asStream) {
+    return record;
+  }
+  ComPtr<IStream> stream;
+  EXPECT_EQ(openRecord(record, record.type, stream.put()), S_OK);
+  return {record.type, stream};
+}
+
 // An empty html or rtf leaves that property unset rather than empty; HTML always comes with
 // PR_INTERNET_CPID 1252, which kHtml needs.
-ComPtr<MemoryMessage> item(std::u16string_view messageClass, std::string_view html, std::string_view rtf) {
+ComPtr<MemoryMessage> item(std::u16string_view messageClass, std::string_view html, std::string_view rtf,
+                           const Storage& storage = kValues) {
   ComPtr<MemoryMessage> message = makeMessage(std::make_shared<HostContext>());
   PropertyBag& bag = message->bag();
   bag.load(PR_MESSAGE_CLASS, {PT_UNICODE, std::u16string(messageClass)});
   bag.load(PR_SUBJECT, {PT_UNICODE, std::u16string(u"Lunch")});
   if (!html.empty()) {
     bag.load(PR_INTERNET_CPID, {PT_LONG, std::int32_t{1252}});
-    bag.load(PR_HTML, {PT_BINARY, std::string(html)});
+    bag.load(PR_HTML, stored({PT_BINARY, std::string(html)}, storage.asStream));
   }
   if (!rtf.empty()) {
-    bag.load(PR_RTF_COMPRESSED, {PT_BINARY, compressed(rtf)});
+    bag.load(PR_RTF_COMPRESSED, stored({PT_BINARY, compressed(rtf, storage.rtfForm)}, storage.asStream));
   }
   return message;
 }
@@ -71,12 +101,15 @@
       {"no class that means anything", u"IPM", kHtml, kRtf, u""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.why);
-    const std::optional<std::u16string> text = workedOutBody(*item(c.messageClass, c.html, c.rtf));
-    // No text means no value at all, never an empty one.
-    EXPECT_EQ(text.has_value(), !c.text.empty());
-    // Compared as UTF-8 so a failure prints readable text.
-    EXPECT_EQ(wideToUtf8(text.value_or(u"")), wideToUtf8(c.text));
+    for (const Storage& storage : kStorages) {
+      SCOPED_TRACE(c.why);
+      SCOPED_TRACE(storage.why);
+      const std::optional<std::u16string> text = workedOutBody(*item(c.messageClass, c.html, c.rtf, storage));
+      // No text means no value at all, never an empty one.
+      EXPECT_EQ(text.has_value(), !c.text.empty());
+      // Compared as UTF-8 so a failure prints readable text.
+      EXPECT_EQ(wideToUtf8(text.value_or(u"")), wideToUtf8(c.text));
+    }
   }
   const ComPtr<MemoryMessage> own = item(u"IPM.Contact", kHtml, "");
   // A PR_BODY of the item's own, even an empty one, means no worked-out body.
@@ -86,6 +119,15 @@
   // A Unicode PR_BODY_HTML is taken as text already, so its meta charset is not followed.
   wide->bag().load(PR_BODY_HTML, {PT_UNICODE, std::u16string(u"<meta charset=iso-8859-5><p>\u20AC")});
   EXPECT_EQ(workedOutBody(*wide), u"\u20AC") << "whatever it says of its bytes";
+  // Both again as streams: one without a byte is there all the same, and one of PT_UNICODE holds
+  // UTF-16.
+  const ComPtr<MemoryMessage> ownStream = item(u"IPM.Contact", kHtml, "");
+  ownStream->bag().load(PR_BODY, stored({PT_UNICODE, std::u16string()}, true));
+  EXPECT_FALSE(workedOutBody(*ownStream)) << "an empty stream is a text of its own";
+  const ComPtr<MemoryMessage> wideStream = item(u"IPM.Contact", "", "");
+  wideStream->bag().load(PR_BODY_HTML,
+                         stored({PT_UNICODE, std::u16string(u"<meta charset=iso-8859-5><p>\u20AC")}, true));
+  EXPECT_EQ(workedOutBody(*wideStream), u"\u20AC") << "whatever it says of its bytes";
 }
 
 TEST(WorkedOutBody, IsInTheMailAndNotInTheItem) {
@@ -98,14 +140,18 @@
   // When both are present the mail carries the RTF text.
   for (const Case& c : {Case{"HTML", "<p>By the river</p>", "", "By the river"}, Case{"RTF", "", kRtf, "Two lines"},
                         Case{"both", "<p>By the river</p>", kRtf, "Two lines"}}) {
-    for (const MailForm form : {MailForm::Lossless, MailForm::Exact}) {
+    for (const auto& [form, storage] : {std::pair{MailForm::Lossless, kValues}, std::pair{MailForm::Lossless, kStreams},
+                                        std::pair{MailForm::Exact, kValues}, std::pair{MailForm::Exact, kStreams}}) {
       SCOPED_TRACE(c.why);
-      const ComPtr<MemoryMessage> before = item(u"IPM.Custom", c.html, c.rtf);
+      SCOPED_TRACE(storage.why);
+      const ComPtr<MemoryMessage> before = item(u"IPM.Custom", c.html, c.rtf, storage);
       const std::vector<ULONG> tags = before->bag().tags();
       // The worked-out text goes only into the mail: the item's tag list must be the same before
       // and after writeMail, in both forms.
       const MailFile file = writeMail(before.get(), form, nullptr);
       EXPECT_EQ(before->bag().tags(), tags);
+      // Nor may it use up a stream of the item.
+      EXPECT_THAT(wideToUtf8(workedOutBody(*before).value_or(u"")), testing::HasSubstr(c.inMail));
       const std::string mail = bytesOf({PT_BINARY, file.mail});
       EXPECT_THAT(mail, testing::ContainsRegex("Content-Type: text/plain")) << mail;
       EXPECT_THAT(mail, testing::HasSubstr(c.inMail));
@@ -124,5 +170,24 @@
   }
 }
 
+TEST(WorkedOutBody, IsWholeForRtfLongerThanTheRing) {
+  std::string rtf = "{\\rtf1\\ansi ";
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = "Line " + std::to_string(i);
+    rtf += (i == 0 ? "" : "\\par ") + line;
+    text += (i == 0 ? "" : "\r\n") + line;
+  }
+  rtf += "}";
+  ASSERT_GT(rtf.size(), 2 * kCompressedRtfRing);
+  // Smaller only if references are in use, not literals alone.
+  EXPECT_LT(compressed(rtf, CompressedRtfEncoder::Form::Compressed).size(), rtf.size());
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.why);
+    const std::optional<std::u16string> found = workedOutBody(*item(u"IPM.Task", "", rtf, storage));
+    EXPECT_EQ(wideToUtf8(found.value_or(u"")), text);
+  }
+}
+
 }  // namespace
 }  // namespace nalvo::host
